When a painting test compares two views and they differ, FirstDifference reports a single pixel: its position and the two colours. That does not tell whether one edge pixel is off or the whole glyph has moved, so the person reading the failure has to capture and inspect the images by hand. For images of the same size, the report should also say how many pixels differ, which columns and rows they span, and show both images as text around the first differing pixel. The present wording should stay at the start, equal images must still give an empty string, and the message for different sizes stays as it is.

FirstDifference walks the two images row by row and returns at the first pixel whose colours differ. The text it builds holds the position of that pixel, its colour in the actual image and its colour in the wanted one. Everything after that pixel is never looked at, so nothing about the rest of the image can reach the reader of a failed check.

That is thin evidence for a painting test. A single wrong pixel at a corner and a glyph drawn one column too far to the right can produce exactly the same sentence, although the first is probably a rounding slip and the second a placement error. The information that separates them is already in the two images when the function runs, and it is lost only because the loop stops early.

I want three additions to the text: the number of differing pixels, the columns and rows they span, and a small drawing of both images around the first one. The count and the span show the scale of the problem, and the drawing shows its shape, for instance an outline that is missing or shifted. The signature stays the same, since the result is a string already and every caller receives the longer text without any change.

The painting tests call the function inside EXPECT_EQ and EXPECT_NE, and one of them expects an inequality with the empty string. The contract they rely on is therefore that equal images give an empty string and different images a non-empty one, and I keep both halves. I also keep the present sentence as the opening of the new text, so that a reader who knows the old form finds it first. A check that compares the complete text of a difference would notice the longer result, and I should confirm that none does.

I split the work into a scan and a presentation. A helper named Compare visits every pixel and fills a small struct with the count, the first position and the bounds. FirstDifference then only decides between the empty string and the report. Growing the existing double loop instead would mix the bookkeeping with the formatting, and the early return inside the loop has to go in any case. For equal images the amount of work is the same as today, because the present loop also reaches the last pixel when it finds nothing.

The scan goes from top to bottom, which simplifies the bounds. The first differing pixel lies in the topmost affected row, so first_y is also the upper bound, and the struct needs no separate field for it. Likewise the last differing row seen is the lower bound, which a plain assignment records. The columns need a real minimum and maximum, because a later row may differ further to the left than the first one does. That is why the file needs the algorithm header.

For the drawing, Symbol turns a colour into one character. The background, white and the outline's blue have characters of their own, any other gray becomes a digit that grows with darkness, and every other colour is a question mark. Printing hexadecimal values for a whole neighbourhood would be exact but hard to read as a picture. The exact values of the pixel that matters most are in the first sentence anyway, so the drawing can concentrate on shape.

This mapping has two limits that I accept. Gray F0F0F0 is the background colour and also what a coverage of 15 gives, so such a glyph pixel appears as a dot; the comment on Symbol says so. Two close grays can also share a digit: C8C8C8 and C7C7C7 have darkness 55 and 56, and both become 2. If these two are the first difference, the drawing looks the same on both sides at that place, but the opening sentence still gives the two values and the count still includes the pixel.

MapAround chooses a window that reaches 12 columns to either side, two rows up and nine rows down. It is lopsided vertically on purpose: no row above the first differing pixel contains a difference, so two rows of context are enough there, and the space is better spent below. The window is clipped to the image, so a difference in the corner at (0, 0) or in the last column reads no pixel outside. Its columns and rows are printed above the drawing, because after clipping the first differing pixel is no longer at a fixed place in it.

As an example, take two images that are 6 pixels wide and 3 high, where the actual one is all background and the wanted one has blue pixels at (2, 1), (3, 1) and (1, 2). Today the result is "(2, 1) is F0F0F0, wanted 0000FF" and nothing more. With the new code the same words are followed by "; differing pixels: 3, columns 1 to 3, rows 1 to 2". The drawing then covers columns 0 to 5 and rows 0 to 2. Its left half consists of dots, and its right half shows "......", "..##.." and ".#....". Column 1 appears in the span although the first pixel is in column 2, which is the case the minimum is there for.

The size check has to remain in front of all this. Compare and MapAround both take their bounds from the wanted image and read the actual one at the same coordinates, so a smaller actual image would be read outside its pixels. The comment above that check speaks of pixel loops in this function, which will be in the helpers from now on, so I reword it. The message for different sizes keeps its text, since a count or a drawing would need a rule for the area that exists in one image only.

A test of the comparison itself should pin down the empty result for equal images, the unchanged size message, and the small example above with its span and its rows. A difference in the first and in the last pixel of an image would cover the clipping. I also need to check how the test output prints line breaks inside a string. Even if it shows them escaped, the count and the span come before the first line break and stay readable.

@@ -1,8 +1,10 @@
 // The expected glyph view: FreeType's rendering of a glyph placed on the
 // client area by the placement rules written out, and the comparison that
-// names the first differing pixel.
+// names the first differing pixel, measures the whole difference and draws
+// both images around that pixel as text.
 #include "expected_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace expected {
@@ -52,11 +54,72 @@
 
 namespace {
 
+// The differing pixels of two images of the same size. They lie in columns `left` to `right` and
+// rows `first_y` to `bottom`, all inclusive.
+struct Difference {
+  int count = 0;
+  int first_x = 0;  // the first one, row by row from the top
+  int first_y = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Difference Compare(const Image& actual, const Image& wanted) {
+  Difference found;
+  for (int y = 0; y < wanted.height; y++)
+    for (int x = 0; x < wanted.width; x++) {
+      if (actual.At(x, y) == wanted.At(x, y)) continue;
+      if (found.count++ == 0) {
+        found.first_x = found.left = found.right = x;
+        found.first_y = y;
+      }
+      // A later row can differ further to the left than the first one does.
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
 // Clips to the image, so glyphs and boxes reaching past an edge can be drawn without checks by the
 // caller.
 void Put(Image* image, long x, long y, uint32_t color) {
   if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
   image->pixels[size_t(y) * image->width + size_t(x)] = color;
+}
+
+// One character for a pixel, as the legend in MapAround explains. A glyph pixel of coverage 15 has
+// the background's colour and shows as background.
+char Symbol(uint32_t color) {
+  if (color == kBackground) return '.';
+  if (color == kWhite) return '-';
+  if (color == kBlue) return '#';
+  uint32_t level = color & 0xFF;
+  if (color != level * 0x010101u) return '?';
+  return char('0' + (255 - level) * 10 / 256);
+}
+
+// Both images side by side around (x, y), the first differing pixel, clipped to the image. No row
+// above y differs, so the window reaches further down than up.
+std::string MapAround(const Image& actual, const Image& wanted, int x, int y) {
+  int left = std::max(x - 12, 0);
+  int right = std::min(x + 12, wanted.width - 1);
+  int top = std::max(y - 2, 0);
+  int bottom = std::min(y + 9, wanted.height - 1);
+  char caption[96];
+  std::snprintf(caption, sizeof caption,
+                "\ncolumns %d to %d, rows %d to %d, actual | wanted:", left,
+                right, top, bottom);
+  std::string map = caption;
+  for (int row = top; row <= bottom; row++) {
+    map += "\n  ";
+    for (int col = left; col <= right; col++) map += Symbol(actual.At(col, row));
+    map += "  |  ";
+    for (int col = left; col <= right; col++) map += Symbol(wanted.At(col, row));
+  }
+  map += "\n('.' background, '-' white, '#' blue, 0 to 9 gray from light to dark, '?' other)";
+  return map;
 }
 
 }  // namespace
@@ -110,22 +173,25 @@
 }
 
 std::string FirstDifference(const Image& actual, const Image& wanted) {
-  // Sizes are compared first because the pixel loops use the bounds of `wanted` for both images.
+  // Sizes are compared first because Compare and MapAround use the bounds of `wanted` for both
+  // images.
   if (actual.width != wanted.width || actual.height != wanted.height) {
     char text[96];
     std::snprintf(text, sizeof text, "size %dx%d, wanted %dx%d", actual.width,
                   actual.height, wanted.width, wanted.height);
     return text;
   }
-  for (int y = 0; y < wanted.height; y++)
-    for (int x = 0; x < wanted.width; x++)
-      if (actual.At(x, y) != wanted.At(x, y)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "(%d, %d) is %06X, wanted %06X", x, y,
-                      unsigned(actual.At(x, y)), unsigned(wanted.At(x, y)));
-        return text;
-      }
-  return "";
+  const Difference found = Compare(actual, wanted);
+  if (found.count == 0) return "";
+  int x = found.first_x;
+  int y = found.first_y;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "(%d, %d) is %06X, wanted %06X; differing pixels: %d, "
+                "columns %d to %d, rows %d to %d",
+                x, y, unsigned(actual.At(x, y)), unsigned(wanted.At(x, y)),
+                found.count, found.left, found.right, y, found.bottom);
+  return text + MapAround(actual, wanted, x, y);
 }
 
 }  // namespace expected
